The platform tests leave parts of the host's configuration unchecked. They don't check that registering a window class again replaces its title, that the host can take back a single registry value, or that captured sounds are numbered on after those already in the folder. They also skip the count of started sounds and the reports that tell the host why a sound could not play. A regression in any of these could pass unnoticed. Please cover these cases with the platform layer as it stands, and let no problem report set by one test outlive it.

The host configures the platform layer through a handful of calls, and the tests use most of them only as preparation. Windows are registered so that a lookup can find them, and the audio output is set so that a device can be created. Several documented effects of these calls are never the thing being compared. I want checks for those effects, and since the layer itself stays as it is, each expectation has to come from what its header promises.

The window test shows the pattern. It registers FS98MAIN with the title gaugehost, runs its table of lookups, then unregisters the class and expects null. Registering a class again is documented to replace its title, but that never happens in this test. If a second registration kept the old title, FindWindowA with FS98MAIN and gaugehost would still find a window, and the present lines would pass. With the new lines the class is registered again as renamed, so the lookup with gaugehost must give null and the lookup with renamed must give a window.

For that second lookup I compare against the handle returned by the second registration, not the first one. The header says that the call returns the window's handle, but not whether registering again keeps the earlier handle. Requiring both handles to be equal would turn a guess into a test. The existing unregister step follows immediately, so it now also shows that a class registered twice disappears after one unregister.

The registry test opens Key below an open parent and closes it without reading anything through it. That makes it a convenient place to check the removal of a single value. I remove Name just before Key is opened, so the check doesn't depend on whether a handle that is already open sees later changes. Afterwards a query for Name must return 2, the not-found result, while Raw must still answer with success and a size of 2 bytes. Checking Raw matters, because a removal that dropped the whole key would also make Name disappear.

I write the path and the value name of that removal in a different case from the one used when they were stored. The header says that key paths and value names compare without regard to case, and a removal is where a slip would be quiet: the call returns nothing, so a name that failed to match would simply leave the value in place. The query for Name then exposes it.

Capture numbering needs more preparation. An output setting takes effect at the next DirectSoundCreate, and devices already open keep theirs. The Sound fixture opens its device in SetUp on its own capture folder, so a test that sets another folder must open a new device before it plays anything. I therefore move the creation and the cooperative level out of SetUp into open_device, which first releases any device it holds. SetUp calls it once, and a test can call it again after changing the output.

The alternative is to create a second device inside the test, as a local variable with its own cooperative level and its own release. That repeats the setup, and a failed assertion in the middle would leave the local device open, which would then show up as a second failure in the teardown counts. Keeping the replacement in device_ means the fixture's TearDown releases it in every case. The pointer is set to null before the new creation, so a failed attempt can't lead to a double release.

Playing a sound takes a create, a lock, a copy, an unlock and a play, so I add a play helper to the fixture. The new test plays three sounds, and spelling the sequence out each time would bury what it is about. The helper copies only the n1 bytes that the lock grants. It releases its buffer even when a non-fatal expectation fails, so one broken step doesn't also upset the buffer count.

The numbering test puts sound-0002.wav and sound-0007.wav into a folder and captures on after them. The gap is deliberate. Numbering by file count would give 3, and filling the first free number would give 1, whereas the documented rule takes the highest number and gives sound-0008.wav and then sound-0009.wav. The two sounds are 300 and 500 bytes long, so comparing their data also proves the order in the list. The number of started sounds must be 2, and sound-0007.wav must still hold its single byte.

The same test then sets the output again without asking to carry on. The list of captured sounds must be empty and the count back at 0 before anything plays, because both are documented as running since the output was last set. The next sound must be sound-0001.wav. Having both modes in one test shows that the flag is what makes the difference.

The problem report gets a test of its own. A reason set beforehand must not be heard until a device is opened, and then the line heard must contain it. I look for the reason inside the line and don't require equality, since the header doesn't promise the exact wording. Setting the output clears the reason, so a later open succeeds silently. A DirectSoundCreate that fails because of a test switch stays silent too, while a capture folder whose path is a plain file must be reported.

That callback writes into a vector local to the test, and the report belongs to the process. The documented scope of platform_test::reset covers failures, log, observer and the capture override, not this report. I therefore clear it in the base TearDown beside the output mode and extend the comment there. Doing it at the end of the test body would miss the case where a fatal assertion returns early, and a later test could then call into a vector that no longer exists. A pending set-up reason needs no step of its own, because TearDown already sets the output, and that clears it.

@@ -39,9 +39,10 @@
   }
   void TearDown() override {
     platform_test::reset();
-    // Output mode, the window and the registry key are settings of the process, not of the
-    // fixture, so they are undone here; otherwise the next test in this process would start with
-    // them.
+    // The problem report, the output mode, the window and the registry key are settings of the
+    // process, not of the fixture, so they are undone here; otherwise the next test in this process
+    // would start with them. The report may also point into the test body that has just ended.
+    platform::on_sound_problem(nullptr);
     platform::set_audio_output(platform::AudioOutput::Automatic);
     platform::unregister_window("FS98MAIN");
     platform::registry_remove_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
@@ -74,6 +75,10 @@
     SCOPED_TRACE(std::string(row.cls ? row.cls : "(null)") + " / " + (row.title ? row.title : "(null)"));
     EXPECT_EQ(FindWindowA(row.cls, row.title), row.found ? window : nullptr);
   }
+  // Registering the class again replaces its title, so the old title no longer finds it.
+  HWND renamed = platform::register_window("FS98MAIN", "renamed");
+  EXPECT_EQ(FindWindowA("FS98MAIN", "gaugehost"), nullptr);
+  EXPECT_EQ(FindWindowA("FS98MAIN", "renamed"), renamed);
   platform::unregister_window("FS98MAIN");
   EXPECT_EQ(FindWindowA("FS98MAIN", nullptr), nullptr);
 }
@@ -132,7 +137,13 @@
   // The subkey path is relative to the open key, so "Key" here means SOFTWARE\Test\Key. Its parent
   // was never given a value and exists only through the key below it.
   HKEY below = nullptr;
+  // Taking back one value, named in another case, leaves the key and its other value.
+  platform::registry_remove_value(HKEY_LOCAL_MACHINE, "software\\test\\KEY", "NAME");
   EXPECT_EQ(RegOpenKeyExA(key, "Key", 0, KEY_READ, &below), ERROR_SUCCESS) << "opened below an open key";
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(below, "Name", nullptr, &type, nullptr, &size), 2);
+  EXPECT_EQ(RegQueryValueExA(below, "Raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
   RegCloseKey(below);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Other", 0, KEY_READ, &key), 2);
@@ -346,10 +357,7 @@
     // The output is chosen before the device is created, since DirectSoundCreate itself fails when
     // the output cannot be used.
     platform::set_audio_output(platform::AudioOutput::Capture, (dir_ / "capture").string());
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
-    // A device makes no buffers until it has a cooperative level, so every sound test depends on
-    // this call.
-    ASSERT_EQ(device_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+    open_device();
   }
   void TearDown() override {
     // The device goes before the base teardown, which expects no device to be held. The pointer is
@@ -366,6 +374,29 @@
     d.dwBufferBytes = bytes;
     d.lpwfxFormat = &format_;
     return d;
+  }
+  // Replaces the device held, if any. A test that sets another output calls this afterwards,
+  // because a device already open keeps the output it was created with.
+  void open_device() {
+    if (device_) device_->Release();
+    device_ = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
+    // A device makes no buffers until it has a cooperative level, so every sound test depends on
+    // this call.
+    ASSERT_EQ(device_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  }
+  // Plays the samples once through a buffer of their size and gives the buffer back.
+  void play(const std::vector<uint8_t>& samples) {
+    DSBUFFERDESC d = description(static_cast<DWORD>(samples.size()));
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device_->CreateSoundBuffer(&d, &buffer, nullptr), DS_OK);
+    void *r1 = nullptr, *r2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer->Lock(0, d.dwBufferBytes, &r1, &n1, &r2, &n2, 0), DS_OK);
+    if (r1) std::memcpy(r1, samples.data(), n1);
+    EXPECT_EQ(buffer->Unlock(r1, n1, r2, n2), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    buffer->Release();
   }
   HWND window_ = nullptr;
   IDirectSound* device_ = nullptr;
@@ -500,6 +531,68 @@
   platform::set_audio_output(platform::AudioOutput::Automatic);
 }
 
+TEST_F(Sound, CaptureNumbersGoOnAfterTheHighest) {
+  const fs::path cap = dir_ / "cap";
+  // The gap tells the highest number apart from the number of files and from the first free one.
+  for (const char* name : {"sound-0002.wav", "sound-0007.wav"}) wave_files::write(cap / name, {1});
+  platform::set_audio_output(platform::AudioOutput::Capture, cap.string(), true);
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  const std::vector<uint8_t> first = wave_files::samples(300), second = wave_files::samples(500);
+  play(first);
+  play(second);
+  std::vector<std::string> captured = platform::captured_sounds();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(fs::path(captured[0]).filename(), "sound-0008.wav");
+  EXPECT_EQ(fs::path(captured[1]).filename(), "sound-0009.wav");
+  EXPECT_EQ(wave_files::data_of(wave_files::read(captured[0])), first);
+  EXPECT_EQ(wave_files::data_of(wave_files::read(captured[1])), second);
+  EXPECT_EQ(platform::sounds_started(), 2u);
+  EXPECT_EQ(wave_files::read(cap / "sound-0007.wav"), (std::vector<uint8_t>{1}));
+
+  // Setting the output starts the list and the count over, and here the numbers too.
+  platform::set_audio_output(platform::AudioOutput::Capture, cap.string());
+  EXPECT_TRUE(platform::captured_sounds().empty());
+  EXPECT_EQ(platform::sounds_started(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  play(first);
+  captured = platform::captured_sounds();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(fs::path(captured[0]).filename(), "sound-0001.wav");
+}
+
+TEST_F(Platform, SoundProblemsReachTheHost) {
+  std::vector<std::string> heard;
+  platform::on_sound_problem([&](const std::string& why) { heard.push_back(why); });
+  const auto open_once = [] {
+    IDirectSound* device = nullptr;
+    HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    if (device) device->Release();
+    return result;
+  };
+  const std::string capture = (dir_ / "capture").string();
+  const std::string reason = "the simulator folder is too long";
+  platform::set_audio_output(platform::AudioOutput::Capture, capture);
+  platform::set_sound_setup_problem(reason);
+  EXPECT_TRUE(heard.empty()) << "no device opened yet";
+  open_once();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NE(heard.front().find(reason), std::string::npos);
+
+  // Setting the output clears the reason, and a failure made by a test switch is not reported.
+  heard.clear();
+  platform::set_sound_setup_problem(reason);
+  platform::set_audio_output(platform::AudioOutput::Capture, capture);
+  EXPECT_EQ(open_once(), DS_OK);
+  platform_test::fail_call("DirectSoundCreate");
+  EXPECT_NE(open_once(), DS_OK);
+  EXPECT_TRUE(heard.empty());
+
+  wave_files::write(dir_ / "file", {1});
+  platform::set_audio_output(platform::AudioOutput::Capture, (dir_ / "file").string());
+  EXPECT_NE(open_once(), DS_OK);
+  EXPECT_FALSE(heard.empty()) << "a capture folder that cannot be made";
+}
+
 TEST_F(Sound, CooperativeLevelAndDevices) {
   IDirectSound* other = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
